Make the exponential easing curves, the elastic curves and `Punch` cheaper to evaluate. They are evaluated over and over while something animates, and `Punch` drives the pulse scale in the home section and on the free pack timer. Today each evaluation between the ends goes through a general-purpose power function although the base is always 2, and the elastic swing and `Punch` also divide by a fixed period every time. The shapes, the pinned ends and the signatures must stay as they are. A difference in the last digits of a float is acceptable.

The exponential curves, `OutElastic` and `Punch` all rest on the same expression, `std::pow(2.0f, ...)` with an exponent that is ten times some distance in t. A general `pow` has to cope with any base, so it typically takes a logarithm and then an exponential. With a base that is always 2, the logarithm is wasted work. `OutElastic` and `Punch` have a second cost: they multiply by `2 * PI` and then divide by `ELASTIC_PERIOD`. Because floating-point arithmetic is not associative, a compiler normally has to keep that division at run time, even though both values are constants.

These are small costs, but they fall on code that runs for as long as something animates. The home section pulse and the free pack timer both compute their scale as 1 plus `Punch`, probably once per frame. The curves also share one signature so that they can be stored as an `EasingControl` equation, and that control calls its equation with 0 and 1 for the current time. The saving therefore belongs inside the curves, where callers get it without any change of their own.

For the power I use `std::exp2`, which is in `<cmath>` and has a float overload. I put it in one small helper, `Decay(t)`, which returns 2 to the power of -10 * t. The places that need it differ only in the distance they pass. `EaseInExpo` uses `10 * (t - 1)` today, which is the same exponent as `Decay(1 - t)`, and the rising half of `EaseInOutExpo` becomes `Decay(1 - u)` in the same way. The factor of ten then stands in one place as well. Some compilers may already turn `pow` with base 2 into `exp2`, but I do not want the cost to depend on the toolchain or its flags.

For the division I add the constant `ELASTIC_FREQUENCY`, which is `2 * PI / ELASTIC_PERIOD`, about 20.94 radians per unit of t. `Punch` then needs one multiplication for its angle. In `OutElastic` the shift `s` is exactly a quarter period, and a sine that lags by a quarter period is a negated cosine. The curve can therefore be written as 1 minus `Decay(t)` times the cosine of `t * ELASTIC_FREQUENCY`, which drops the subtraction of `s` too. The comment about the quarter period has to change with it, because the start at 0 now follows from the cosine being 1 there.

I considered a lookup table for the decay and the swing, but it would need interpolation and would add visible error to curves that are meant to be smooth. Caching the last result is no better, since t normally changes from one call to the next and the functions would have to hold state. Direct evaluation with the cheaper function is simpler than either.

Take `EaseOutElastic(0, 100, 0.1f)`. The present formula has an angle of 0.025 * 2π / 0.3, about 0.524, whose sine is 0.5, so the fraction is 0.5 * 0.5 + 1 = 1.25 and the result is about 125. The new formula has an angle of about 2.094, whose cosine is -0.5, so the fraction is 1 + 0.5 * 0.5 = 1.25 again. For `EaseInOutExpo(0, 1, 0.25f)`, u is 0.5 and both forms raise 2 to the power -5 and halve it, which gives 0.015625.

The ends need care, because 2 to the power -10 is still about 0.001. `EaseInExpo` keeps its case for t at or below 0, `EaseOutExpo` its case for t at or above 1, and `Punch` still returns 0 at or beyond both ends. Between the ends, the new expressions can round differently in the last bits, so exact bitwise equality with the old results is not promised. The join of `EaseInOutExpo` at u = 1 stays exact, since `Decay(0)` is 1 and (2 - 1) / 2 is 0.5.

The existing checks that `Punch(2, 0)` and `Punch(2, 1)` are 0, and that `EaseOutElastic` passes 100 at 0.1, still hold. A useful addition would pin interior values with a small tolerance: 125 for the elastic example, 0.015625 and 0.984375 for `EaseInOutExpo` at 0.25 and 0.75, and about 5.9 for `Punch(10, 0.075f)`. Those would catch a wrong sign in the cosine or a swapped distance in `Decay`, which are the likeliest mistakes here. A timing assertion would be too dependent on the machine to be worth having.

@@ -20,6 +20,14 @@
 // too; the factor 1.525 brings it back to about 10%.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 constexpr float ELASTIC_PERIOD = 0.3f;   // of one swing, as a fraction of the pass
+// The angle in radians that the swing covers per unit of t. Folded into one constant, since the
+// compiler may not turn a float division by the period into a multiplication by itself.
+constexpr float ELASTIC_FREQUENCY = 2 * PI / ELASTIC_PERIOD;
+
+// The factor by which the exponential and elastic curves and Punch die away: 1 at t = 0, 1 / 1024
+// at t = 1. These run every frame of an animation, and as the base is always 2, exp2 spares them
+// the logarithm that pow needs for an arbitrary base.
+float Decay(float t) { return std::exp2(-10 * t); }
 
 // The fraction of the way (0 at t = 0, 1 at t = 1) of the curves below.
 float OutBounce(float t) {
@@ -38,9 +46,9 @@
     // The formula alone would end at about 1.0005, since the swing has not quite died out; this
     // makes the end exact.
     if (t >= 1) return 1;
-    // A quarter period of shift puts the sine at -1 for t = 0, so the curve starts at -1 + 1 = 0.
-    const float s = ELASTIC_PERIOD / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * PI) / ELASTIC_PERIOD) + 1;
+    // The swing is a sine that lags by a quarter period, which is the same as a negated cosine. The
+    // cosine is 1 for t = 0, so the curve starts at 1 - 1 = 0.
+    return 1 - Decay(t) * std::cos(t * ELASTIC_FREQUENCY);
 }
 float Along(float start, float end, float fraction) { return start + (end - start) * fraction; }
 }  // namespace
@@ -117,20 +125,20 @@
 }
 
 float EasingEquations::EaseInExpo(float start, float end, float t) {
-    // The power is still about 0.001 at t = 0, so without this case the curve would not begin
-    // exactly at start.
-    return Along(start, end, t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)));
+    // The Out curve run backwards. Decay(1) is still about 0.001, so without this case the curve
+    // would not begin exactly at start.
+    return Along(start, end, t <= 0 ? 0 : Decay(1 - t));
 }
 float EasingEquations::EaseOutExpo(float start, float end, float t) {
-    return Along(start, end, t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t));
+    return Along(start, end, t >= 1 ? 1 : 1 - Decay(t));
 }
 float EasingEquations::EaseInOutExpo(float start, float end, float t) {
     // Both ends are pinned for the same reason; in between, the two halves meet at 0.5 when u = 1.
     if (t <= 0) return start;
     if (t >= 1) return end;
     const float u = 2 * t;
-    if (u < 1) return Along(start, end, std::pow(2.0f, 10 * (u - 1)) / 2);
-    return Along(start, end, (2 - std::pow(2.0f, -10 * (u - 1))) / 2);
+    if (u < 1) return Along(start, end, Decay(1 - u) / 2);
+    return Along(start, end, (2 - Decay(u - 1)) / 2);
 }
 
 float EasingEquations::EaseInCirc(float start, float end, float t) {
@@ -186,7 +194,7 @@
     // The sine is not at zero at t = 1, so the end is pinned. With amplitude 10, the first peak
     // region at t = 0.075 gives about 5.9.
     if (t <= 0 || t >= 1) return 0;
-    return amplitude * std::pow(2.0f, -10 * t) * std::sin(t * (2 * PI) / ELASTIC_PERIOD);
+    return amplitude * Decay(t) * std::sin(t * ELASTIC_FREQUENCY);
 }
 
 }  // namespace game
